When a golden image is missing, unreadable or of the wrong size, the test fails without leaving the rendered image anywhere, so there is nothing to look at. When pixels differ, the failure says the actual image was written even if writing it failed. In these cases the rendered image should be saved to the temporary directory, and the message should state truthfully whether that worked.

`check_golden` loads the golden into `want` and then runs three `ASSERT_EQ` checks, on its status, its width and its height. A failing `ASSERT_EQ` returns from the function at once, so the block at the end that writes `name + ".actual.png"` is reached only when the golden loads and has the expected size. A missing file or a changed canvas size is exactly when someone wants to see the new rendering, and those cases leave none. The early return also skips both `cairo_surface_destroy` calls. Separately, the block at the end ignores the status of `cairo_surface_write_to_png` and always reports that the image was written.

Take a golden called `context_menu` with no PNG on disk. Today the status check fails with "missing golden" and the path, and the function ends there. With the new lines the same message comes first, then `context_menu.actual.png` is written to the temporary directory and a second failure names that path. Likewise, if `w` is 280 and the loaded image is 250 wide, today the test reports only the two numbers. Afterwards it reports them and saves the 280-wide rendering too.

I keep the three assertions fatal and in the same order, because the size of an image that did not load says nothing useful. Moving them into a small function of their own lets them stop at the first failure without ending `check_golden`, which can then ask `HasFatalFailure()`, save the image, release both surfaces and return. Turning them into `EXPECT_EQ` would also work, but it would need the same conditions spelled out a second time to decide whether to go on. Saving the image before the assertions would be shorter, but if `temp_directory_path()` threw, the real reason for the failure would never be reported. Checking first means the cause is always recorded before anything touches the temporary directory.

The saving itself goes into one function used by both failure paths, so the file name and the wording cannot drift apart. It looks at the status that cairo returns. On success it keeps the present text, "actual image written to" and the path. If the temporary directory is not writable, today's message points to a file that does not exist or, worse, to an old one from a previous run. The new message says that the image was not written and adds cairo's own description of the error.

The golden directory is not touched by any of this, so a missing golden still fails and is still not created. A passing comparison behaves as before, since neither failure branch runs. `HasFatalFailure()` covers the whole current test, so a fatal failure raised earlier in the same test would also take the early return, which is acceptable because that test has already failed. I add no new test case: the paths that change are failure paths of the helper itself, and the way to check them is to move a golden aside by hand and look at the output.

@@ -43,6 +43,27 @@
 vesk_ui::TextRenderer& shared_text() {
   static vesk_ui::TextRenderer text;
   return text;
+}
+
+// Saves the rendered image of a failed golden to the temporary directory for inspection, and
+// reports where it went or why it could not be written. The golden file is left as it is.
+void save_actual(cairo_surface_t* s, const std::string& name) {
+  const fs::path got = fs::temp_directory_path() / (name + ".actual.png");
+  const cairo_status_t status = cairo_surface_write_to_png(s, got.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "actual image written to " << got;
+  } else {
+    ADD_FAILURE() << "actual image not written to " << got << ": "
+                  << cairo_status_to_string(status);
+  }
+}
+
+// Fails fatally unless the golden was loaded and has the expected size. A missing or unreadable
+// file leaves the PNG surface in an error state, and its size is then not looked at.
+void check_loaded(cairo_surface_t* want, const fs::path& path, int w, int h) {
+  ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << "missing golden " << path;
+  ASSERT_EQ(cairo_image_surface_get_width(want), w);
+  ASSERT_EQ(cairo_image_surface_get_height(want), h);
 }
 
 void check_golden(const std::string& name, int w, int h,
@@ -71,11 +92,14 @@
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
   }
   cairo_surface_t* want = cairo_image_surface_create_from_png(path.c_str());
-  // A missing or unreadable file leaves the PNG surface in an error state, and the test stops
-  // there instead of creating the file.
-  ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << "missing golden " << path;
-  ASSERT_EQ(cairo_image_surface_get_width(want), w);
-  ASSERT_EQ(cairo_image_surface_get_height(want), h);
+  check_loaded(want, path, w, h);
+  // Without a comparable golden the test stops here instead of creating the file.
+  if (testing::Test::HasFatalFailure()) {
+    save_actual(s, name);
+    cairo_surface_destroy(want);
+    cairo_surface_destroy(s);
+    return;
+  }
   const unsigned char* a = cairo_image_surface_get_data(s);
   const unsigned char* b = cairo_image_surface_get_data(want);
   const int sa = cairo_image_surface_get_stride(s);
@@ -92,12 +116,8 @@
     }
   }
   EXPECT_EQ(differing, 0) << name << ": " << differing << " channels differ, worst by " << worst;
-  // On a mismatch the rendered image goes to the temporary directory for inspection, and the
-  // golden file is left as it is.
   if (differing != 0) {
-    const fs::path got = fs::temp_directory_path() / (name + ".actual.png");
-    cairo_surface_write_to_png(s, got.c_str());
-    ADD_FAILURE() << "actual image written to " << got;
+    save_actual(s, name);
   }
   cairo_surface_destroy(want);
   cairo_surface_destroy(s);
